The 开门记录 dialog hides its failures. If the begin date is later than the end date, 查询 still opens the collection window, and the operator cannot tell the mistake from a period without records. The window also opens when the database cannot return collected records. When the networked rooms cannot be read, the prompt shows the bare database error, which may be blank.

Reversed dates should get a message showing both dates. Unreadable records should get a message saying that the query failed. In both cases the dialog should stay open without opening the collection window. Failing to read the rooms should say that the query failed, with any known reason.

btnQueryClick goes straight to building a Tfrm_readcontroldata. It puts the value of dtpBegin into form.dtp1 and the value of dtpEnd into form.dtp2 without comparing them, ticks the rooms and runs atn_searchExecute when there is at least one room. Nothing between the click and the window can say no, so each mistake or failure ends in the same place: a collection window with whatever the search left in it.

Reversed dates are the easiest mistake to make, because the two fields are independent. Take room 1101 with dtpBegin on 3 May and dtpEnd on 1 May. The present lines copy both dates unchanged and start the search. SearchBrushCardLog covers whole days, from the start of the first day up to, but not including, the day after the last. The range therefore begins on 3 May and stops before 2 May, and no record can match. The operator gets an empty list that looks like a lock nobody used.

With the check in place, the same click compares begin with end first. 3 May is greater than 1 May, so a warning appears with the reversed-dates message and, on a second line, the two dates as the fields display them. Focus goes to dtpEnd and the method returns before the collection window is built. I take the dates from the fields' text() so that the warning matches what the operator sees, whatever date format the desk uses.

The comparison has to be strictly greater. If both fields hold 3 May, the range is one full day, which is a sensible search and must go through as it does now. A begin date of 2 May with an end date of 1 May is refused, although they are only one day apart, because that range is empty too.

The second failure is the database. atn_searchExecute returns void, so this method cannot learn from it whether the search worked. searchResult() does not help either, because an empty result can mean no records as well as a failed query. The search probably reports its own error, but the present code opens the window afterwards regardless. The dialog therefore needs its own answer before it builds the window.

I considered asking dm().Connected(), but a connection can count as open while the server behind it has gone, and it says nothing about the record table. Running the complete search here first would be the strictest check, yet it would read a possibly long period twice. A SearchBrushCardLog call for the begin date and the first room sits between the two. It reads the stored records through the function meant for them, returns a bool with an error text, and keeps the additional work to one room and one day.

That check is no guarantee for what follows. The database can still fail in the moment between the check and the real search, and then the collection window behaves as it does today. I accept that, because closing the gap would need a result from atn_searchExecute, and that belongs to the other window. What the check does settle is the ordinary case, where the database is already failing when the operator clicks 查询.

NetworkedRooms has the opposite problem: it reports, but poorly. It passes the text from LockRooms straight to the prompt. If the driver says "database is locked", the operator reads only that, with no hint of which action failed. If the text is blank, the box is empty under its title. The return value is fine and has to stay, because the main window takes an empty list to mean that this dialog is not opened.

Both database failures can share one helper that builds the text around MsgReportQueryFailed. When the passed error is blank, it falls back on dm().LastError(), which explains the last failed connection attempt and may be blank as well. I don't want to depend on how each language file words the message, so after FormatMessage the helper checks that the reason is really in the text and otherwise appends it on a new line. With the built-in fallback wording, "database is locked" becomes "查询失败：database is locked". A blank error with a blank LastError() still leaves the words that the query failed.

Msg returns an empty text when a position is out of range, and an older or incomplete language file could be in that state for these two positions. An empty warning would be as bad as the silence it replaces, so a small helper substitutes a Chinese text when the message is empty. That fits the dialog, whose window title and other built-in texts are Chinese too. The title of the prompts keeps coming from message 0.

The case without rooms needs some care. Today the search is skipped and the window opens with an empty record list, and I keep that for a valid range. The database check therefore runs only when m_rooms is not empty, which also protects the access to its first element. The date comparison comes before it and applies with or without rooms, since reversed dates are wrong either way. The comments that describe the flow have to say this, and the comment on the title constant must no longer speak of error prompts alone, since one of the prompts is now a warning.

Tests can use setBeforeShow together with a ScriptedPrompt. With reversed dates, the hook must not run and exactly one warning containing both field texts must be recorded. With equal dates, the hook must run and see the same date in dtp1 and dtp2. With a closed or broken database and one room, the hook must not run and one critical message must appear, while an empty room list with a valid range must still reach the hook. For NetworkedRooms, a failing database should give an empty list and a message that is not blank and contains the database's reason when there is one.

@@ -2,9 +2,11 @@
  * Builds a small dialog that shows the picked room numbers and a date range, then hands the search
  * to the collection window. NetworkedRooms narrows a caller's picked rooms to those that LockRooms
  * reports, keeping their order and dropping repeats. The dialog is then built with that list.
- * btnQueryClick creates a Tfrm_readcontroldata in search-only mode, copies the dates and rooms
- * into it and runs its search. It then either shows that window modally or passes it to the hook
- * set by setBeforeShow.
+ * btnQueryClick first refuses a range that ends before it begins and checks that the collected
+ * records can be read. If either check fails, it tells the operator and leaves the dialog open.
+ * Otherwise it creates a Tfrm_readcontroldata in search-only mode, copies the dates and rooms into
+ * it and runs its search. It then either shows that window modally or passes it to the hook set by
+ * setBeforeShow.
  */
 #include "network/ui/unt_opendoorecord.h"
 
@@ -30,7 +32,7 @@
 LOCKDESK_REGISTER_FORM_WITH(Tfrm_opendoorecord, []() -> QWidget * { return new Tfrm_opendoorecord({1101, 1102}); })
 
 namespace {
-// Message index passed to Language().Msg for the title of error prompts.
+// Message index passed to Language().Msg for the title of the warning and error prompts.
 constexpr int MsgTitle = 0;
 // Language tags given to the caption labels and the two buttons, read by TranslateForm at the end
 // of the constructor.
@@ -39,6 +41,37 @@
 constexpr int ToTag = 1003;
 constexpr int QueryTag = 1004;
 constexpr int CancelTag = 1005;
+
+// The numbered message of the current language, or the fallback when the language has no text for
+// it, so that a prompt is never blank.
+QString MessageOr(int position, const QString &fallback)
+{
+    const QString text = Language().Msg(position);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Tells the operator that a database query failed, with the reason as far as it is known.
+void ShowQueryError(const QString &error)
+{
+    QString reason = error.trimmed();
+    // Without a text from the query itself, a failed connection attempt is the likely cause.
+    if (reason.isEmpty())
+        reason = dm().LastError().trimmed();
+    const QString message = MessageOr(MsgReportQueryFailed, QStringLiteral("查询失败：%s"));
+    QString text = TxLanguage::FormatMessage(message, reason);
+    // A language text without a placeholder must not swallow the reason.
+    if (!text.contains(reason))
+        text += QLatin1Char('\n') + reason;
+    Prompt::instance().error(Language().Msg(MsgTitle), text);
+}
+
+// Whether the collected records can be read at all: one room and one day are enough to find out
+// without doing the whole search twice.
+bool RecordsReadable(const QDate &day, int room, QString *error)
+{
+    QVector<TCollectedRecord> ignored;
+    return SearchBrushCardLog(dm().conn(), day, day, {room}, &ignored, error);
+}
 }  // namespace
 
 Tfrm_opendoorecord::Tfrm_opendoorecord(const QList<int> &rooms, QWidget *parent)
@@ -85,10 +118,10 @@
 {
     QList<int> networked;
     QString error;
-    // On a database error the message is shown and an empty list is returned, which is the same
-    // result the caller gets when no picked room is networked.
+    // On a database error the operator is told that the query failed and why, and an empty list is
+    // returned, which is the same result the caller gets when no picked room is networked.
     if (!LockRooms(dm().conn(), QString(), &networked, &error)) {
-        Prompt::instance().error(Language().Msg(MsgTitle), error);
+        ShowQueryError(error);
         return {};
     }
     QList<int> rooms;
@@ -102,19 +135,38 @@
 
 void Tfrm_opendoorecord::btnQueryClick()
 {
+    const QDate begin = dtpBegin->date();
+    const QDate end = dtpEnd->date();
+    // A reversed range can match no record, and the empty list would look like a period without
+    // openings. The same day at both ends is a valid range of one day.
+    if (begin > end) {
+        const QString message = MessageOr(MsgReportReversedDates, QStringLiteral("开始日期晚于结束日期"));
+        Prompt::instance().warn(Language().Msg(MsgTitle),
+                                QStringLiteral("%1\n%2 > %3").arg(message, dtpBegin->text(), dtpEnd->text()));
+        dtpEnd->setFocus();
+        return;
+    }
+    // The search of the collection window returns no result to check, so a database that cannot
+    // deliver the records is found here, before that window opens.
+    QString error;
+    if (!m_rooms.isEmpty() && !RecordsReadable(begin, m_rooms.constFirst(), &error)) {
+        ShowQueryError(error);
+        return;
+    }
     // The collection window lives on the stack, so it is destroyed when this method returns, after
     // exec or after the hook.
     Tfrm_readcontroldata form(this);
     // A search of what was collected: no room list of its own and no
     // collection panel.
     form.setNoInit(true);
-    form.dtp1->setDate(dtpBegin->date());
-    form.dtp2->setDate(dtpEnd->date());
+    form.dtp1->setDate(begin);
+    form.dtp2->setDate(end);
     // AddRoom adds each room ticked, so the search below covers exactly m_rooms; search-only mode
     // also stops the window from reloading its own room list when shown.
     for (int room : std::as_const(m_rooms))
         form.AddRoom(room);
-    // With no rooms the search is skipped and the window opens with an empty record list.
+    // With no rooms the database check above and the search are both skipped, and the window opens
+    // with an empty record list.
     if (!m_rooms.isEmpty())
         form.atn_searchExecute();
     // A hook replaces the modal exec, so with one set the window is never shown here.
